The speed button tests never set `OnClick`, `OnMouseEnter` or `OnMouseExit`, so a button that skipped one of them, ran it twice, or ran `OnClick` after a window's `clicked()` slots would still pass. Windows rely on the button's own reaction coming first. Please have the tests pin the handlers down: the sender they receive, one enter and one exit for each pass of the mouse, fading included, and `OnClick` once and ahead of the slots for mouse, program, repeated and accelerator clicks. A button without handlers must stay covered too.

`TKelButtonFace` offers three public `std::function` members, `OnClick`, `OnMouseEnter` and `OnMouseExit`, and its header promises that the button's own reaction to a click runs before the slots a window connects. The tests never touch any of them. `Panel`, the fixture behind most of the mouse tests, only sizes the parent, sets two colours and shows the parent, so a button under test has nothing to call when the mouse arrives, leaves or clicks.

The consequence is easy to see in the repeat test. Its slot is just `++clicks`, and the accelerator part then expects `clicks` to be 1. If `OnClick` ran after the slots, ran twice, or did not run at all, `clicks` would still be 1 and the test would pass. The same holds for hovering: the fade test looks at `Hot()`, `FadeLevel()` and the painted face, and none of these says whether a handler was called.

I want an ordered record, because separate counters cannot show that one thing came before another. So `Panel` gets a log of strings. Each handler appends its own name, and a slot connected to `clicked()` appends "clicked". One comparison against the expected sequence then checks which handlers ran, how often, and in which order. Strings in a standard vector also print readably when a comparison fails.

The fixture connects its slot before it assigns `OnClick`, and this order is deliberate. If the button merely happened to call things in the order they were attached, "clicked" would come first and the comparison would fail. With the documented behaviour the log reads "OnClick", "clicked" regardless. Each logging handler also compares the address of its sender with the panel's button, since a handler shared by several buttons depends on that argument.

The log's lifetime needs care. The handlers and the slot capture the panel, and the button is a child of `parent`, so it is destroyed when `parent` is. C++ destroys members in reverse order of declaration. I therefore declare the log ahead of `parent`, so that it outlives the button. Otherwise, a handler that ran during destruction would write into a vector that is already gone, and one of the tests destroys a panel in the middle of a fade on purpose.

Most hover checks can sit where the events already happen. In the fade test, the first `Enter` should leave exactly "OnMouseEnter" in the log, and the first `Leave` exactly "OnMouseExit". With slow decease on, both names should be there as soon as `Leave` returns, before any tick is awaited. After the eight ticks and the 100 ms rest, the log should still be empty, which shows that the end of the fade is not reported as a second exit.

The destruction loop makes the same check right after its `Leave`, so all 20 rounds confirm that the passage was reported before the button is destroyed or its fade is stopped. I take the exit handler to run on leaving, not at the end of the fade. The header has a separate `OnMouseExit` and describes the fade as something that happens after the mouse leaves, so this is probably the intended contract.

For the disabled button I only pin the click. `click()` on a disabled `QAbstractButton` does nothing, so the log must stay empty. I clear the log just before that call, because nothing I know of states whether a disabled button still calls `OnMouseEnter`, and a test should not invent that rule. Later in the same test the button is enabled, entered, pressed and released. Today no handler is checked after that release; the new expectation is "OnMouseEnter", "OnClick", "clicked".

The repeat test keeps its own button and its `clicks` counter, and its existing expectations remain. I add a second counter that `OnClick` increments, and the slot expects it to be exactly 1 before setting it back to 0. Suppose `OnClick` ran after the slot: at the first repeated click the counter would be 0 and the check would fail, whereas the present slot would simply count on. If `OnClick` ran twice, the slot would find 2. The accelerator click goes through the same slot, so it is covered without a separate mechanism, and a final check that the counter is 0 catches a call after the last slot.

A new case collects the ways a click can arrive on the fixture's button: a mouse click, a call to `click()`, and clicks on a grouped button that goes down and comes up again. Each must give "OnClick", "clicked" once. Calling `SetDown(true)` changes the state without being a click, so it must log nothing. The case also replaces and clears `OnClick`: without a handler only "clicked" remains, and with another handler only that one precedes it.

That case ends with the reason the order matters to a window. The handler changes the caption to "Stop", and a slot reads the caption. If the order holds, the slot sees "Stop"; if it does not, the slot sees the caption from before the click. I compare through `toStdString()` so that a failure prints plain text.

A second new case covers re-entering during a fade, which the file does not exercise. The header says `FadeLevel()` is 8 while the button is hot, so after the second `Enter` the level must be 8 and the face must be the plain hot one. Both must still hold after 100 ms, during which a tick left over from the interrupted fade could otherwise lower the level. The handlers must report this second passage like the first. I wait for a level below 8 instead of an exact one, so a slow machine cannot break the setup.

Giving the shared fixture handlers has a side effect that I have to make up for: the `Panel` tests no longer exercise a button whose three functions are empty. Calling an empty `std::function` throws, so that situation deserves its own check. A third case sets all three to `nullptr` and then goes through a plain passage, a fading passage and a click. The face must still follow the mouse, and the log must contain only "clicked".

I considered a separate fixture for the handlers, which would have left `Panel` alone. However, the interesting moments are the ones the existing tests already reach, such as the end of a fade or a release after a press, and a second fixture would have to replay them. Extending `Panel` keeps each check next to the event that causes it. Every existing expectation stays, and the file's opening comment mentions the handlers as well.

@@ -1,6 +1,7 @@
 // The speed button: the face under the mouse and its fading back in eight ticks of the worker
 // thread, the thread ending with the button, the presets, the disabled look, radio groups,
-// repeated clicks and the caption's accelerator.
+// repeated clicks and the caption's accelerator, and the button's own handlers: which of them
+// run, how often, and OnClick ahead of the slots a window connects.
 
 #include "ui/KelSpeedButton.h"
 
@@ -13,7 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -42,7 +46,11 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The names of the handlers and signals that ran, in order.
+using Log = std::vector<std::string>;
+
 struct Panel {
+    Log log;   // declared first, so that it outlives the button
     QWidget parent;
     TKelSpeedButton *button = new TKelSpeedButton(&parent);
     Panel()
@@ -50,7 +58,29 @@
         parent.resize(300, 100);
         button->SetColor(kNormal);
         button->SetHotTrackColor(kHot);
+        // Connected before OnClick is set, the slot must run after it all the same.
+        QObject::connect(button, &QAbstractButton::clicked, [this] { log.push_back("clicked"); });
+        button->OnClick = Noting("OnClick");
+        button->OnMouseEnter = Noting("OnMouseEnter");
+        button->OnMouseExit = Noting("OnMouseExit");
         parent.show();
+    }
+
+    // A handler that logs the name and checks that it is handed this panel's button.
+    std::function<void(TKelButtonFace &)> Noting(const char *name)
+    {
+        return [this, name](TKelButtonFace &sender) {
+            EXPECT_EQ(&sender, button) << name;
+            log.push_back(name);
+        };
+    }
+
+    // What was logged since the last call.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -67,13 +97,17 @@
     Enter(*p.button);
     EXPECT_TRUE(p.button->Hot());
     EXPECT_EQ(p.button->RenderFace(), PlainFace(kHot));
+    EXPECT_EQ(p.Take(), (Log{"OnMouseEnter"}));
     Leave(*p.button);
     EXPECT_EQ(p.button->FadeLevel(), 0);
     EXPECT_EQ(p.button->RenderFace(), normal);
+    EXPECT_EQ(p.Take(), (Log{"OnMouseExit"}));
 
     p.button->SetSlowDecease(true);
     Enter(*p.button);
     Leave(*p.button);
+    // The exit is reported on leaving, not when the fade is over.
+    EXPECT_EQ(p.Take(), (Log{"OnMouseEnter", "OnMouseExit"}));
     // Each tick paints the next blend: 7/8 of the hot colour down to the normal face.
     std::vector<QImage> seen{p.button->RenderFace()};
     while (p.button->FadeLevel() > 0) {
@@ -87,6 +121,7 @@
         EXPECT_EQ(seen[size_t(step)], PlainFace(BlendFace(kNormal, kHot, 8 - step))) << step;
     // Once faded, the thread rests: no further ticks change anything.
     QTest::qWait(100);
+    EXPECT_EQ(p.Take(), Log());   // no tick called a handler
     EXPECT_EQ(p.button->FadeLevel(), 0);
     EXPECT_EQ(p.button->RenderFace(), normal);
 }
@@ -99,6 +134,7 @@
         p->button->SetSlowDecease(true);
         Enter(*p->button);
         Leave(*p->button);
+        EXPECT_EQ(p->Take(), (Log{"OnMouseEnter", "OnMouseExit"})) << i;
         QTest::qWait(i % 3 * 20);   // before, at and after the first tick
         if (i % 2)
             p->button->SetSlowDecease(false);   // stops the fade at once
@@ -148,6 +184,10 @@
     Enter(*p.button);
     EXPECT_FALSE(p.button->Hot());
     EXPECT_EQ(p.button->RenderFace(), PlainFace(kNormal));
+    // Nor does it take a click, not even from the program.
+    p.log.clear();
+    p.button->click();
+    EXPECT_EQ(p.Take(), Log());
 
     // A strip of four 16-pixel cells, each its own colour: the disabled button shows cell 1,
     // the enabled one cell 0, cell 3 when hot and cell 2 when down.
@@ -169,6 +209,8 @@
     QTest::mousePress(p.button, Qt::LeftButton);
     EXPECT_EQ(glyphPixel() & 0xffffff, cells[2] & 0xffffff);
     QTest::mouseRelease(p.button, Qt::LeftButton);
+    // Enabled again, it reports the mouse and the click.
+    EXPECT_EQ(p.Take(), (Log{"OnMouseEnter", "OnClick", "clicked"}));
 
     // A PNG image instead: lightened by 75 % when disabled.
     QImage png(16, 16, QImage::Format_ARGB32);
@@ -229,7 +271,13 @@
     repeat.show();
     repeat.SetRepeatable(true);
     int clicks = 0;
-    QObject::connect(&repeat, &QAbstractButton::clicked, [&] { ++clicks; });
+    int handled = 0;   // runs of OnClick since the last clicked()
+    repeat.OnClick = [&](TKelButtonFace &) { ++handled; };
+    QObject::connect(&repeat, &QAbstractButton::clicked, [&] {
+        ++clicks;
+        EXPECT_EQ(handled, 1) << "click " << clicks;   // once, and before this slot
+        handled = 0;
+    });
     QTest::mousePress(&repeat, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 2; }, 3000));
     const int held = clicks;
@@ -243,5 +291,96 @@
     parent.activateWindow();
     QTest::keyClick(&parent, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(handled, 0);
     EXPECT_FALSE(repeat.Down());
 }
+
+TEST(KelSpeedButton, OnClickRunsOnceAndBeforeTheWindowsSlots)
+{
+    uitest::App();
+    Panel p;
+    const Log once{"OnClick", "clicked"};
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(p.Take(), once);
+    p.button->click();
+    EXPECT_EQ(p.Take(), once);
+
+    // In a group too, going down and coming up again; setting Down is no click.
+    p.button->SetGroupIndex(1);
+    p.button->SetAllowAllUp(true);
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_TRUE(p.button->Down());
+    EXPECT_EQ(p.Take(), once);
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_FALSE(p.button->Down());
+    EXPECT_EQ(p.Take(), once);
+    p.button->SetDown(true);
+    EXPECT_EQ(p.Take(), Log());
+
+    // Taken away, the handler leaves the slots alone; another one takes its place.
+    p.button->OnClick = nullptr;
+    p.button->click();
+    EXPECT_EQ(p.Take(), (Log{"clicked"}));
+    p.button->OnClick = p.Noting("another");
+    p.button->click();
+    EXPECT_EQ(p.Take(), (Log{"another", "clicked"}));
+
+    // So a slot finds what the handler has done.
+    QString seen;
+    p.button->SetCaption(QStringLiteral("Start"));
+    p.button->OnClick = [](TKelButtonFace &sender) { sender.SetCaption(QStringLiteral("Stop")); };
+    QObject::connect(p.button, &QAbstractButton::clicked, [&] { seen = p.button->Caption(); });
+    p.button->click();
+    EXPECT_EQ(seen.toStdString(), "Stop");
+}
+
+TEST(KelSpeedButton, EnteredAgainMidFadeItIsHotAtOnceAndReportsBothPassages)
+{
+    uitest::App();
+    Panel p;
+    p.button->SetSlowDecease(true);
+    Enter(*p.button);
+    Leave(*p.button);
+    EXPECT_EQ(p.Take(), (Log{"OnMouseEnter", "OnMouseExit"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.button->FadeLevel() < 8; }, 2000));
+
+    Enter(*p.button);
+    EXPECT_EQ(p.Take(), (Log{"OnMouseEnter"}));
+    EXPECT_TRUE(p.button->Hot());
+    EXPECT_EQ(p.button->FadeLevel(), 8);
+    const QImage hot = PlainFace(kHot);
+    EXPECT_EQ(p.button->RenderFace(), hot);
+    // What is left of the first fade must not dim it.
+    QTest::qWait(100);
+    EXPECT_TRUE(p.button->Hot());
+    EXPECT_EQ(p.button->FadeLevel(), 8);
+    EXPECT_EQ(p.button->RenderFace(), hot);
+    EXPECT_EQ(p.Take(), Log());
+
+    Leave(*p.button);
+    EXPECT_EQ(p.Take(), (Log{"OnMouseExit"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.button->FadeLevel() == 0; }, 2000));
+    EXPECT_EQ(p.button->RenderFace(), PlainFace(kNormal));
+    EXPECT_EQ(p.Take(), Log());
+}
+
+TEST(KelSpeedButton, WithoutHandlersItStillLightsFadesAndClicks)
+{
+    uitest::App();
+    Panel p;
+    p.button->OnClick = nullptr;
+    p.button->OnMouseEnter = nullptr;
+    p.button->OnMouseExit = nullptr;
+    const QImage normal = PlainFace(kNormal);
+    for (const bool slow : {false, true}) {
+        p.button->SetSlowDecease(slow);
+        Enter(*p.button);
+        EXPECT_TRUE(p.button->Hot()) << slow;
+        EXPECT_EQ(p.button->RenderFace(), PlainFace(kHot)) << slow;
+        Leave(*p.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.button->FadeLevel() == 0; }, 2000)) << slow;
+        EXPECT_EQ(p.button->RenderFace(), normal) << slow;
+    }
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(p.Take(), (Log{"clicked"}));
+}
